Project and module names may have at most 31 characters, but the macro host's file tests never try a name near that limit. Their bad names are paths, a leading digit, a dot or an empty string, so a length check that is off by one, or missing, passes unnoticed. Please cover the limit where names enter from files or by renaming: project files, renamed projects and modules, and imported module files. A name of 32 characters must be refused with the usual error, and one of exactly 31 must be accepted and survive saving and reopening.

The host's rule for names has two halves. A name is a letter followed by letters, digits and underscores, and it has at most 31 characters. The present cases exercise the first half only. The refused project file names are "../P" and "a/b", and the import loop tries "..", "a/b", "a\b", "1st", "x.y" and an empty name. None of them is longer than four characters, so a wrong length check has no effect on the outcome.

Take a project file whose project name is 32 letters P. Under the present lines no case builds such a file, so a reader that accepted it would still pass. With the new row, f.open has to raise InvalidFileFormat and the description has to contain "project name", just as it does for "../P". The module row does the same with 32 letters M and expects "module name". Since each name consists of letters alone, its length is its one fault.

I build these two documents with writeProjectDocument rather than with the text replacement that the neighbouring rows use. The replacement helper takes C strings, so a generated name would need its own quoting around it. The row for a module that appears twice already passes an unacceptable document through the writer, and the header describes the refusals as part of reading. I therefore expect the writer to put out the long name unchanged.

Refusals alone do not pin the boundary, because a limit of 30 would refuse 32 characters just as well. A separate test therefore covers the accepted side. It opens a project P with a module M, renames both to 31 characters and then tries 32, which must give error 5 and leave the 31-character names in place. After that it saves, closes and reopens the file and compares both names. This also shows that the setters and the file reader agree: if renaming allowed more than reading does, a user could save a project that no longer opens.

The project and the module get different letters, P and M, in that test. The host has a NameConflict error whose text speaks of an existing module or project, and I do not want the result to depend on whether a module may share its project's name. I also rename through setName instead of creating the objects with long names, because the header states for a module's setName that the new name must be an identifier.

For module files I cover two ways in: the VB_Name line and the name passed by the caller. The first fits into the existing loop, where every non-empty name expects error 5. The 32-letter name goes before the empty one, because the checks after the loop need the last content of m.bas to be the one with the empty VB_Name. The array behind the pointer is a local declared before the loop, so the pointer stays valid throughout.

The caller's name is checked after the existing expectation that the project holds one item. That expectation therefore keeps its value and still proves that the refused imports in the loop added nothing. Then 32 letters N must give 5, while 31 letters N must give 0, be found by p->item and raise the count to 2. The second import brings another Sub A into the project. That should be harmless, since the interpreter's run is documented to take the first public procedure of a name, which implies that several modules may have one.

The number 31 appears in Host.h only in a comment, and there is no constant to use. I put it once into the anonymous namespace and derive both lengths from it, so the cases stay exactly on either side of the limit. If the limit ever changes on purpose, these tests fail and a single value needs adjusting. Nothing in the program changes, and no existing expectation is altered or loosened.

@@ -25,6 +25,10 @@
 const QString kStandard = QStringLiteral("Public Sub Hello()\n  Debug.Print \"héllo\"\nEnd Sub\n");
 const QString kClass = QStringLiteral("Private m As Long\nPublic Property Get Value() As Long\n  Value = m\nEnd Property\n");
 const QString kForm = QStringLiteral("Private Sub UserForm_Click()\nEnd Sub\n");
+
+// The most characters a project or module name may have (see Host.h). The tests use names of this
+// length, which must be taken, and of one letter more, which must be refused.
+constexpr int kNameLimit = 31;
 
 // A project made in the host with one module of each kind and a reference, saved to `file`.
 VBProject* makeProject(HostFixture& f, const QString& file) {
@@ -95,6 +99,12 @@
       {"a newer version", with("\"version\": 1", "\"version\": 2"), "version 2"},
       {"a project name with a path", with("\"name\": \"P\"", "\"name\": \"..\\/P\""), "project name"},
       {"a module name with a path", with("\"name\": \"M\"", "\"name\": \"a\\/b\""), "module name"},
+      {"a project name over the limit",
+       writeProjectDocument({QString(kNameLimit + 1, QLatin1Char('P')), {}, {}}),
+       "project name"},
+      {"a module name over the limit",
+       writeProjectDocument({QStringLiteral("P"), {}, {{QString(kNameLimit + 1, QLatin1Char('M')), 0, {}}}}),
+       "module name"},
       {"an unknown kind", with("\"kind\": 0", "\"kind\": 7"), "unknown kind"},
       {"code that is no text", with("\"code\": \"\"", "\"code\": 5"), "no code"},
       {"a module twice",
@@ -216,6 +226,32 @@
   EXPECT_EQ(f.host->projects()->Count(), 0);
 }
 
+TEST(MacroProjectFile, NamesOfTheLongestLengthAreKeptAndLongerOnesRefused) {
+  HostFixture f;
+  // Different letters, so the project and its module never share a name.
+  const QString projectName(kNameLimit, QLatin1Char('P'));
+  const QString moduleName(kNameLimit, QLatin1Char('M'));
+  const QString file = f.writeProject(QStringLiteral("long.mac"), QStringLiteral("P"),
+                                      {{QStringLiteral("M"), 0, kStandard}});
+  VBProject* p = f.open(file);
+  ASSERT_EQ(p->items().size(), 1);
+  EXPECT_EQ(errorOf([&] { p->setName(projectName); }), 0);
+  EXPECT_EQ(errorOf([&] { p->items()[0]->setName(moduleName); }), 0);
+  EXPECT_EQ(errorOf([&] { p->setName(projectName + QLatin1Char('P')); }), 5);
+  EXPECT_EQ(errorOf([&] { p->items()[0]->setName(moduleName + QLatin1Char('M')); }), 5);
+  // A refused name leaves the one before it in place.
+  EXPECT_EQ(p->Name(), projectName);
+  EXPECT_EQ(p->items()[0]->Name(), moduleName);
+  p->Save(false);
+  p->Close(false);
+
+  // What renaming accepts, reading the file must accept too.
+  VBProject* again = f.open(file);
+  EXPECT_EQ(again->Name(), projectName);
+  ASSERT_EQ(again->items().size(), 1);
+  EXPECT_EQ(again->items()[0]->Name(), moduleName);
+}
+
 TEST(MacroStorage, WritesNeedReadWriteFlagsAndNoReadOnlyOpen) {
   struct Case {
     int flags;
@@ -317,7 +353,9 @@
   HostFixture f;
   VBProject* p = f.host->projects()->add(0, QStringLiteral("A"));
   const QString file = f.path(QStringLiteral("m.bas"));
-  for (const char* name : {"..", "a/b", "a\\b", "1st", "x.y", ""}) {
+  // All letters, so its length is the one thing wrong with it.
+  const QByteArray tooLong(kNameLimit + 1, 'N');
+  for (const char* name : {"..", "a/b", "a\\b", "1st", "x.y", tooLong.constData(), ""}) {
     SCOPED_TRACE(name);
     // The same m.bas is overwritten for each name. The empty name comes last, and the checks after
     // the loop rely on that content.
@@ -334,4 +372,10 @@
   EXPECT_EQ(errorOf([&] { p->ImportComponent(f.path(QStringLiteral("m.txt"))); }), InvalidFileFormat);
   // The one item is m, from the empty VB_Name; the refused imports added nothing.
   EXPECT_EQ(p->items().size(), 1);
-}
+  // The limit holds for the caller's name as well, and a name of exactly that length is taken.
+  const QString longest(kNameLimit, QLatin1Char('N'));
+  EXPECT_EQ(errorOf([&] { p->ImportComponent(file, longest + QLatin1Char('N')); }), 5);
+  EXPECT_EQ(errorOf([&] { p->ImportComponent(file, longest); }), 0);
+  EXPECT_NE(p->item(longest), nullptr);
+  EXPECT_EQ(p->items().size(), 2);
+}
